When an input starts with a UTF-8 byte order mark, a first line that is too long can slip past the length check. Its beginning is judged as line 1 and its remainder as line 2. Such a line should be refused at line 1, in scripts and streams alike, with the mark counted in its length. Separately, a script that already has a bad line still gathers the text of all later lines in memory, although that text is then thrown away. It should be released at the first error. Messages, their order and the other limits should stay as they are.

Two loops read input here, one in scriptRead and one in runStream. Both do the same opening work by hand: they increment lineNumber, call dropByteOrderMark on line 1, and then compare the size of the line with kMaxLineLength. The order of the last two steps is wrong, and because the steps are written out twice, the mistake is present twice.

The sources cut a long line by the bytes they read. lineFromStream returns as soon as the line holds more than kMaxLineLength bytes, and linesOf takes at most kMaxLineLength + 1 bytes. With a limit of 4096, an over-long line therefore arrives as exactly 4097 bytes, and that single extra byte is the only sign that the line was cut. Removing a three-byte mark before looking at the size destroys the sign.

Take a first line made of the mark and 5000 more bytes, 5003 in all. The source hands over 4097 bytes, dropByteOrderMark leaves 4094, and 4094 is not greater than 4096. The piece goes to parseStatement as if it were the whole line. If it parses and passes the checks, it is accepted, and the remaining 906 bytes come back from the next call as line 2. Without the mark, the same 5000 bytes are refused at line 1.

There is a quieter variant on a stream. If the mark is followed by exactly 4094 bytes, lineFromStream returns at byte 4097, just before the line end. The next call then finds only that line end and yields an empty line, so every later diagnostic carries a number one too high. Nothing is misparsed, but the reported positions are wrong.

The remedy is to decide whether a line is too long from the bytes as they arrived, before the mark is removed. In the first example the size is 4097 when it is tested, so the line is refused at line 1 and reading ends there, as it does for any other long line. The 4094-byte variant is refused as well, because its line holds 4097 bytes with the mark.

That means the mark counts towards the limit on the first line, so such a line may carry 4093 further bytes rather than 4096. I accept this. The limit is stated in bytes of a line, and the mark is part of the bytes in the file. A caller with a marked first line of 4094 to 4096 further bytes will see a refusal where today it gets either a split line or a piece that just happens to fit, so the behaviour should be stated openly.

One alternative is to let lineFromStream read three more bytes when a line begins with a mark. That alters how much the function promises to read at most, and linesOf would have to follow in step. Another is to join the cut piece with the next one, but a reader cannot tell a continuation from a separate line through the LineSource interface alone. Judging the size first needs no new agreement with the sources.

I put the shared steps in a small class, NumberedLines, which wraps a LineSource and offers the current line, its number and whether it was too long. Both loops then take their lines from it, and the order of the length test and the mark removal exists in one place. It holds the source by reference, which is sound because it lives only as long as the call that received the source.

The second weakness is in scriptRead alone. It appends every line to text, bad ones included, and at the end returns std::nullopt if errors is not zero. After the first error, the text has one remaining use, which is that printWarnings reads the good lines before the error once. Everything appended after that is kept for no reader. A script with a bad first line and nearly 64 MiB of good lines behind it, just under the default kMaxScriptBytes, is held almost whole in memory only to be discarded.

So the text should be released in the step that counts the first error, right after printWarnings has run over it, and nothing should be appended from then on. Calling clear on the string would empty it but normally keep its allocation, so I swap it with an empty string instead. A good script is unaffected, since its text is still needed in full by the caller that applies it.

One trap comes with this. The maxBytes test uses text.size() as its count, so if the text stops growing, a refused script would no longer reach the limit, and an endless input of good lines after one bad line would never stop. The count has to become a number of its own, advanced by the line size plus one for the line end on every line that fits, bad or good. That gives the same sum as text.size() gives today, so scriptTooLong is reported at the same line as before.

With the count, the error number, the text and the current line all shared between several steps, scriptRead as one function with a capturing lambda gets hard to follow. I move it into a local class, ScriptReader, with one step for judging a line, one for checking its statement and one for refusing. scriptRead keeps its signature and only starts the reader. The loop that prints a statement's warnings is needed both by printWarnings and by the check after an error, so it becomes a helper too.

The order of output must not move. The warnings of earlier good lines still come before the first error, a good line after an error still prints its warnings as it is read, and the error that reaches kMaxScriptErrors is still followed by the tooManyErrors line at the same number. The checking Validator still sees each parsed statement in order, including those after an error, because later lines are judged against what earlier ones recorded.

Tests should pin the first line at its edges: the mark with 4093 bytes is read as one line, while the mark with 4094 or with 5000 bytes is refused at line 1 with the lineTooLong message, through scriptRead and through runStream. A further test should give scriptRead a small maxBytes and a script whose first line is bad, and expect the size limit at the same line number as today. That case guards the separate byte count. The release of memory is harder to observe and probably best left to review.

@@ -1,7 +1,9 @@
 /*
  * Reads statements line by line, checks each with a Validator and applies the accepted ones to the
- * Session, writing show answers to the Output and diagnostics to a stream. scriptRead gathers a
- * whole script's text while checking it, runScript checks against a copy of the judge, and
+ * Session, writing show answers to the Output and diagnostics to a stream. Scripts and streams
+ * take their lines through NumberedLines, which numbers them and judges their length. scriptRead
+ * gathers a script's text while checking it (ScriptReader), and lets the text go at the first bad
+ * line; runScript checks against a copy of the judge, and
  * applyScript then parses that text again and applies it, committing each run of rules when the
  * next statement ends it. runStream checks and applies one line at a time, each as its own commit.
  * Every change goes through doApply or doCommit and then doGuarded, which turns library exceptions
@@ -46,6 +48,36 @@
   }
 }
 
+// The lines of one input as scripts and streams both read them: numbered from 1, the first one
+// without its byte order mark.
+class NumberedLines {
+ public:
+  // REQUIRES: nextLine outlives this object.
+  explicit NumberedLines(const LineSource& nextLine) : nextLine_(nextLine) {}
+
+  // Moves to the next line; false at the end of the input.
+  bool next() {
+    if (!nextLine_(line_)) return false;
+    // Judged before the mark goes: a source cuts a long line by the bytes it read, the mark
+    // included, so without the mark a cut line would look like a whole one.
+    tooLong_ = line_.size() > kMaxLineLength;
+    if (++number_ == 1) dropByteOrderMark(line_);
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+  std::size_t number() const { return number_; }
+  // Whether the line, a byte order mark counted in, is over kMaxLineLength; its rest may then
+  // still be unread, so the input must not be read on.
+  bool tooLong() const { return tooLong_; }
+
+ private:
+  const LineSource& nextLine_;
+  std::string line_;
+  std::size_t number_ = 0;
+  bool tooLong_ = false;
+};
+
 std::string diagnostic(const std::string& name, std::size_t line, const char* kind,
                        const std::string& message) {
   // For example diagnostic("s", 3, "error", "bad") gives "s:3: error: bad\n", line end included.
@@ -64,6 +96,14 @@
 
 std::string tooManyErrors() {
   return std::to_string(kMaxScriptErrors) + " errors; the input is not read past this line";
+}
+
+// The warnings that come from the statement itself, reported at its line.
+void printStatementWarnings(const std::string& name, std::size_t line, const Statement& statement,
+                            std::ostream& diagnostics) {
+  for (const auto& warning : statementWarnings(statement)) {
+    diagnostics << diagnostic(name, line, "warning", warning);
+  }
 }
 
 // The warnings of the good lines of `text`, read alone (every line of it is good).
@@ -73,12 +113,91 @@
   forEachLine(text, [&](std::size_t line, std::string_view words) {
     const auto statement = parseStatement(words);
     if (!statement) return true;
-    for (const auto& warning : statementWarnings(*statement)) {
-      diagnostics << diagnostic(name, line, "warning", warning);
-    }
+    printStatementWarnings(name, line, *statement, diagnostics);
     return true;
   });
 }
+
+// One script as scriptRead reads it: gathers the text while every line is good, and reports the
+// bad lines, with the warnings of the good ones, in line order.
+class ScriptReader {
+ public:
+  // REQUIRES: every argument outlives this object.
+  ScriptReader(const std::string& name, const LineSource& nextLine, Validator& checking,
+               std::ostream& diagnostics, std::size_t maxBytes)
+      : name_(name),
+        lines_(nextLine),
+        checking_(checking),
+        diagnostics_(diagnostics),
+        maxBytes_(maxBytes) {}
+
+  // Reads to the end of the input, or to the line where a limit stops it. Called once.
+  std::optional<std::string> read() {
+    bool more = true;
+    while (more && lines_.next()) more = doLine();
+    if (errors_ != 0) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  // Judges the current line; false when the input is not to be read past it.
+  bool doLine() {
+    if (lines_.tooLong()) {
+      doRefuse(lineTooLong());
+      return false;
+    }
+    // The + 1 counts the line end; the line that would cross maxBytes_ is refused whole, not cut.
+    const std::size_t lineBytes = lines_.line().size() + 1;
+    if (bytes_ + lineBytes > maxBytes_) {
+      doRefuse(scriptTooLong(maxBytes_));
+      return false;
+    }
+    bytes_ += lineBytes;
+    try {
+      doCheck();
+    } catch (const StatementError& error) {
+      doRefuse(error.what());
+      if (errors_ < kMaxScriptErrors) return true;
+      // At the kMaxScriptErrors-th error one more error line is printed and reading ends.
+      diagnostics_ << diagnostic(name_, lines_.number(), "error", tooManyErrors());
+      return false;
+    }
+    if (errors_ == 0) text_.append(lines_.line()).push_back('\n');
+    return true;
+  }
+
+  // Throws StatementError when the line is bad.
+  void doCheck() {
+    const auto statement = parseStatement(lines_.line());
+    if (!statement) return;
+    // Statements are checked in order, so each one is judged after every good one before it.
+    checking_.check(*statement);
+    // Once an error has been seen, warnings print as their lines come, keeping them in line
+    // order among the errors; before that they wait for printWarnings.
+    if (errors_ != 0) printStatementWarnings(name_, lines_.number(), *statement, diagnostics_);
+  }
+
+  // Counts one error and reports it at the current line.
+  void doRefuse(const std::string& message) {
+    if (errors_++ == 0) {
+      // The good lines read so far warn only now that the script will not apply: one that applies
+      // prints its warnings as it applies each statement.
+      printWarnings(name_, text_, diagnostics_);
+      // Nobody gets the text of a refused script; swapped, since clear() may keep the memory.
+      std::string().swap(text_);
+    }
+    diagnostics_ << diagnostic(name_, lines_.number(), "error", message);
+  }
+
+  const std::string& name_;
+  NumberedLines lines_;
+  Validator& checking_;
+  std::ostream& diagnostics_;
+  const std::size_t maxBytes_;
+  std::string text_;       // the lines so far; empty from the first error on
+  std::size_t bytes_ = 0;  // of every line so far, bad ones and line ends included
+  std::size_t errors_ = 0;
+};
 
 // Whether applying the statement can change the configuration, or warn: known groups only fill
 // tables, and shows only answer.
@@ -106,7 +225,7 @@
     if (c == '\n') return true;
     line += static_cast<char>(c);
     // Returning here leaves the rest of the long line unread; the caller sees a line over the
-    // limit and refuses it.
+    // limit, a byte order mark counted in, and refuses it (NumberedLines::tooLong).
     if (line.size() > kMaxLineLength) return true;
   }
 }
@@ -117,7 +236,8 @@
     if (next >= text.size()) return false;
     // find gives npos on a last line without '\n'; min turns that into text.size().
     const std::size_t end = std::min(text.find('\n', next), text.size());
-    // Cut one byte past the longest line, as lineFromStream cuts it, and go on from there.
+    // Cut one byte past the longest line, as lineFromStream cuts it (a byte order mark counts
+    // here too), and go on from there.
     const std::size_t length = std::min(end - next, kMaxLineLength + 1);
     line.assign(text, next, length);
     // For a 5000-byte line length is 4097, short of 5000, so next moves 4097 and no line end is
@@ -130,55 +250,7 @@
 std::optional<std::string> scriptRead(const std::string& name, const LineSource& nextLine,
                                       Validator& checking, std::ostream& diagnostics,
                                       std::size_t maxBytes) {
-  std::string text;
-  std::string line;
-  std::size_t lineNumber = 0;
-  std::size_t errors = 0;
-  // Each call counts one error and reports it at the current lineNumber.
-  const auto refuse = [&](const std::string& message) {
-    // The good lines read so far warn only now that the script will not apply: one that applies
-    // prints its warnings as it applies each statement.
-    if (errors++ == 0) printWarnings(name, text, diagnostics);
-    diagnostics << diagnostic(name, lineNumber, "error", message);
-  };
-  while (nextLine(line)) {
-    ++lineNumber;
-    if (lineNumber == 1) dropByteOrderMark(line);
-    if (line.size() > kMaxLineLength) {
-      refuse(lineTooLong());
-      break;
-    }
-    // The + 1 counts the '\n' appended below; the line that would cross maxBytes is refused whole,
-    // not cut.
-    if (text.size() + line.size() + 1 > maxBytes) {
-      refuse(scriptTooLong(maxBytes));
-      break;
-    }
-    try {
-      const auto statement = parseStatement(line);
-      // Statements are checked in order, so each one is judged after every good one before it.
-      if (statement) checking.check(*statement);
-      // Once an error has been seen, warnings print as their lines come, keeping them in line
-      // order among the errors; before that they wait for printWarnings.
-      if (statement && errors != 0) {
-        for (const auto& warning : statementWarnings(*statement)) {
-          diagnostics << diagnostic(name, lineNumber, "warning", warning);
-        }
-      }
-    } catch (const StatementError& error) {
-      refuse(error.what());
-      // At the kMaxScriptErrors-th error one more error line is printed and reading ends.
-      if (errors == kMaxScriptErrors) {
-        diagnostics << diagnostic(name, lineNumber, "error", tooManyErrors());
-        break;
-      }
-    }
-    // Bad lines are appended too, but the text is returned only when errors stays 0, so it never
-    // reaches applyScript.
-    text.append(line).push_back('\n');
-  }
-  if (errors != 0) return std::nullopt;
-  return text;
+  return ScriptReader(name, nextLine, checking, diagnostics, maxBytes).read();
 }
 
 void Interpreter::doReport(const std::string& name, std::size_t line, const std::string& message) {
@@ -280,28 +352,25 @@
 int Interpreter::runStream(const std::string& name, const LineSource& nextLine,
                            const std::function<bool()>& flush) {
   bool refused = false;
-  std::size_t lineNumber = 0;
-  std::string text;
-  while (nextLine(text)) {
-    ++lineNumber;
-    if (lineNumber == 1) dropByteOrderMark(text);
+  NumberedLines lines(nextLine);
+  while (lines.next()) {
     // The stream ends at a long line, since the rest of that line was never read.
-    if (text.size() > kMaxLineLength) {
-      doReport(name, lineNumber, lineTooLong());
+    if (lines.tooLong()) {
+      doReport(name, lines.number(), lineTooLong());
       return kExitStatementFailed;
     }
     try {
-      const auto statement = parseStatement(text);
+      const auto statement = parseStatement(lines.line());
       // A line with no statement also skips flush, because continue leaves the iteration.
       if (!statement) continue;
       validator_.check(*statement);
       // Each statement commits at once; a library failure ends the stream with failure_, unlike a
       // refused statement, which is only reported.
-      if (!doApply(name, lineNumber, *statement, Commit::eachStatement)) return failure_;
+      if (!doApply(name, lines.number(), *statement, Commit::eachStatement)) return failure_;
     } catch (const StatementError& error) {
       // The throw came from parsing or checking, before doApply, so nothing of this statement
       // reached the session.
-      doReport(name, lineNumber, error.what());
+      doReport(name, lines.number(), error.what());
       refused = true;
     }
     // Runs after refused lines as well as applied ones.
